The tests for process times and explanations leave several documented limits unchecked. A program named like a coding agent is tried neither inside an app bundle nor in a service directory, so swapping those rules would go unnoticed. Durations are measured only for zero and ten whole seconds, and a process that starts after the reference is checked for its date but not its duration. Catalogue lookups lack near misses in spelling and path. Please cover these cases, check that a catalogue explanation really opens with the looked-up description, and make failing table rows identifiable even when the path is empty.

These tests state what the times and texts of a process should be, but several of the chosen inputs would accept a wrong implementation as easily as the right one. My aim is to add inputs that tell the two apart. The product stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The most valuable gap is the order of the explanation rules. The contract lists them as catalogue match, application bundle, service directory, coding-agent label and unknown ownership. The table pins the catalogue above the label with `/usr/sbin/cupsd` named `claude`, and the bundle above the service directory with the Mail path under `/System/`. But the service rows use `thingd`, `someagentd` and `someserviced`, and the bundle rows use `Mail`. None of these is an agent name, so moving the label rule up past either rule would leave the table passing.

An executable named `claude` in each place closes that gap. `/usr/libexec/claude` must give the service text, while the existing row `/sbin/claude` gives the agent text. The two rows differ only in the folder, so together they show that the folder decides. I add `/usr/sbin/claude` because that folder is also where the catalogue row lives. `/Applications/Mail.app/Contents/MacOS/claude` must give the Mail text, because the program belongs to the bundle whatever it is called.

I considered also asserting `agent()` on those processes, to prove that a label exists and loses. I leave it out because this table is about the texts, and the `/sbin/claude` row already shows that the same name and file name earn the label when no earlier rule applies.

The duration checks have a similar weakness. Today the measured values are 10.0 and 0.0, both whole seconds. A duration cut to whole seconds would return 10 and 0 and satisfy both. With the reference half a second after the start, the correct answer is 0.5 and a truncated one is 0, which misses the 1e-6 tolerance. The start ends in a quarter second, which a double holds exactly at this size, so the new check brings no rounding trouble.

For a start one microsecond after the reference, the present lines check only `startDate`. `duration` is documented to return nothing when there is no start date, so I check it with the same identity. I also move the reference ten seconds before the start and ask both functions. That is the case where a plain subtraction would return -10, and the contract says that a duration is never negative.

The references that are not dates are split unevenly today: positive infinity goes to `startDate` and NaN goes to `duration`. If either function stopped refusing the value it is not given, the test would stay quiet. I put positive infinity, negative infinity and NaN in one array and pass each to both functions, which keeps the two existing combinations and adds four. A start later than the reference already rules out negative infinity, so that value only completes the set, and the comment should say so. Streaming the reference into the failure message shows which value slipped through.

The catalogue lookup is documented as matching an exact, case-sensitive file name in a system folder. The present refusals are a wrong folder and an unknown name, and neither comes close to the rule's edge. `/usr/sbin/CUPSD` catches a lookup that ignores case. `/usr/sbin/mycupsd` and `/usr/sbin/cupsd2` catch a match on the end or the start of the name. `/home/me/usr/sbin/cupsd` catches a search for the folder anywhere in the path. The bare `cupsd` and the empty string have no folder at all. All six should return nothing.

Two of these ideas belong in the full explanation as well. `/usr/sbin/CUPSD` misses the catalogue but still sits in a service directory, so it gets the service text. `/home/me/bin/cupsd` has a catalogued name in a user's folder, so it falls through to the unknown-ownership text. I also add a row with neither path nor name. `LiveProcess` replaces an empty name with one built from the process id, which is no agent name, so the fallback applies there too.

The opening comment says that the looked-up text returns as the opening of the explanation. The table compares against a literal, so the two functions are never compared with each other. A small separate test joins the result of `catalogDescription` with `catalogMatchNote` and expects exactly that from `explanation`. Running it with the names `cupsd`, `claude` and an empty one also shows that the sampled name does not matter once the executable is catalogued. The spelled-out literals stay, because they are what catches an accidental rewording. This one expected text is assembled from product pieces, so the opening comment needs a short exception.

The table's failure message also needs attention. It prints only `c.executable`, so a failure of the row with an empty path prints nothing after the comparison. With a second row of that kind, the message could not tell the two apart. Printing the path and the name, each in quotes, separates `''` with `Process 7` from `''` with an empty name.

No new header should be needed. `numeric_limits` is already used in these checks, and the constants come with the class under test. I use plain arrays for the loops, in keeping with `cases`. The rule order is the part I most want held: if someone later reorders the rules on purpose, the rows with `claude` should be the ones that fail and say so.

@@ -4,7 +4,8 @@
  * reference date passed in by the caller, so the expected values do not depend on when the test
  * runs. The catalogue lookup is tested on its own, and its text then returns as the opening of the
  * full explanation for the same daemon. Expected texts are spelled out whole, so rewording one in
- * the product means changing it here too.
+ * the product means changing it here too; only the check that ties the explanation to the lookup
+ * puts its expected text together from the product's own pieces.
  */
 #include "knowledge/process_understanding_texts.hpp"
 
@@ -31,18 +32,29 @@
     ASSERT_TRUE(start);
     EXPECT_DOUBLE_EQ(start->unixSeconds(), 1'700'000'000.25);
     EXPECT_NEAR(*ProcessUnderstandingTexts::duration(id, atStart.adding(10)), 10.0, 1e-6);
+    // Ten seconds would also come out of a duration cut to whole seconds; half a second would not.
+    EXPECT_NEAR(*ProcessUnderstandingTexts::duration(id, atStart.adding(0.5)), 0.5, 1e-6);
     // A process that starts exactly at the reference has run for 0 s. The boundary is inclusive,
     // and an empty result would not equal 0.0.
     EXPECT_EQ(ProcessUnderstandingTexts::duration(id, atStart), 0.0);
 
     // One microsecond in the future, no start time, or a reference that is not a date: nothing.
     EXPECT_FALSE(ProcessUnderstandingTexts::startDate({42, startMicros + 1}, atStart));
+    EXPECT_FALSE(ProcessUnderstandingTexts::duration({42, startMicros + 1}, atStart));
     EXPECT_FALSE(ProcessUnderstandingTexts::startDate({42, 0}, atStart));
     EXPECT_FALSE(ProcessUnderstandingTexts::duration({42, 0}, atStart));
+    // A reference well before the start gives no duration either, rather than a negative one.
+    EXPECT_FALSE(ProcessUnderstandingTexts::startDate(id, atStart.adding(-10)));
+    EXPECT_FALSE(ProcessUnderstandingTexts::duration(id, atStart.adding(-10)));
     // Positive infinity lies after every start time and NaN compares false with everything, so
-    // merely testing for a start later than the reference would let both through.
-    EXPECT_FALSE(ProcessUnderstandingTexts::startDate(id, Date{std::numeric_limits<double>::infinity()}));
-    EXPECT_FALSE(ProcessUnderstandingTexts::duration(id, Date{std::numeric_limits<double>::quiet_NaN()}));
+    // merely testing for a start later than the reference would let both through. That test does
+    // refuse negative infinity, which is here to complete the values that are not dates.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double notDates[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double reference : notDates) {
+        EXPECT_FALSE(ProcessUnderstandingTexts::startDate(id, Date{reference})) << reference;
+        EXPECT_FALSE(ProcessUnderstandingTexts::duration(id, Date{reference})) << reference;
+    }
 }
 
 TEST(ProcessUnderstandingTextsTest, CatalogDescription) {
@@ -52,6 +64,28 @@
     // an uncatalogued name in /usr/sbin.
     EXPECT_FALSE(ProcessUnderstandingTexts::catalogDescription("/opt/cupsd"));
     EXPECT_FALSE(ProcessUnderstandingTexts::catalogDescription("/usr/sbin/unknownd"));
+    // Near misses: another case, a longer name on either side, the system folder further down the
+    // path, and no folder at all.
+    const char* const nearMisses[] = {
+        "/usr/sbin/CUPSD", "/usr/sbin/mycupsd", "/usr/sbin/cupsd2", "/home/me/usr/sbin/cupsd", "cupsd", "",
+    };
+    for (const char* executable : nearMisses) {
+        EXPECT_FALSE(ProcessUnderstandingTexts::catalogDescription(executable))
+            << "executable '" << executable << "'";
+    }
+}
+
+TEST(ProcessUnderstandingTextsTest, CatalogExplanationOpensWithTheDescription) {
+    const std::string executable = "/usr/sbin/cupsd";
+    const auto description = ProcessUnderstandingTexts::catalogDescription(executable);
+    ASSERT_TRUE(description);
+    const std::string expected = *description + std::string(ProcessUnderstandingTexts::catalogMatchNote);
+    // The catalogue goes by the executable alone, so the sampled name makes no difference.
+    const char* const names[] = {"cupsd", "claude", ""};
+    for (const char* name : names) {
+        const auto process = ProcessSpec{.executable = executable, .name = name}.build();
+        EXPECT_EQ(ProcessUnderstandingTexts::explanation(process), expected) << "name '" << name << "'";
+    }
 }
 
 TEST(ProcessUnderstandingTextsTest, ExplanationTakesTheFirstRuleThatApplies) {
@@ -85,19 +119,31 @@
         {"/Applications/Mail.app/Contents/MacOS/Mail", "Mail", mail},
         // Inside a bundle under /System/: the bundle rule comes first.
         {"/System/Applications/Mail.app/Contents/MacOS/Mail", "Mail", mail},
+        // A program inside a bundle belongs to the application, even when named like an agent.
+        {"/Applications/Mail.app/Contents/MacOS/claude", "claude", mail},
         {"/System/Library/PrivateFrameworks/Thing.framework/thingd", "thingd", service},
         {"/usr/libexec/someagentd", "someagentd", service},
         {"/usr/sbin/someserviced", "someserviced", service},
+        // A service directory comes before an agent's name.
+        {"/usr/libexec/claude", "claude", service},
+        {"/usr/sbin/claude", "claude", service},
+        // Not the catalogue's spelling, so only the folder counts.
+        {"/usr/sbin/CUPSD", "CUPSD", service},
         // "/sbin/" is not a service directory: an agent label or the fallback applies.
         {"/sbin/claude", "claude", claude},
         {"/sbin/unknownd", "unknownd", unknown},
         {"/home/me/.local/bin/claude", "claude", claude},
         {"/usr/bin/tool", "tool", unknown},
+        // A catalogued name in a user's folder earns nothing.
+        {"/home/me/bin/cupsd", "cupsd", unknown},
         {"", "Process 7", unknown},
+        // Without a name either, the process is named after its id, which matches no rule.
+        {"", "", unknown},
     };
     for (const auto& c : cases) {
         const auto process = ProcessSpec{.executable = c.executable, .name = c.name}.build();
-        EXPECT_EQ(ProcessUnderstandingTexts::explanation(process), c.expected) << c.executable;
+        EXPECT_EQ(ProcessUnderstandingTexts::explanation(process), c.expected)
+            << "executable '" << c.executable << "', name '" << c.name << "'";
     }
 }
 
